Several checks in the popup-menu row tests accept drawings they are meant to reject. The separator test looks at each end of the line in only one of its two rows. The highlight test samples two opposite corners. The own-colour test passes as long as one pixel has that colour, even if the menu's text colour appears too, and the tick test would accept ink that has nothing to do with the tick. Please make these tests fail on such drawings, and also pin the text colour of a plain, unhighlighted item. Existing expectations must stay at least as strict.

These tests exist to pin shapes and colours, so a check that looks at too few pixels is a logic fault in its own right: it reports success for a drawing its comment rules out. I go through the places where that happens and tighten each one. The look-and-feel itself stays as it is.

The separator test is the clearest case. Its loop reads a single column, x 30, for all ten rows. After that it probes (4, 4) and (5, 4) for the left end, and (54, 5) and (55, 5) for the right end. The left end is therefore checked only in the dark row, and the right end only in the light row. The comment nevertheless concludes that the separator spans x 5 to 54, which the probes do not establish for either row.

Take a separator whose light row starts at x 0 instead of x 5. Column 30 still holds 0x66ffffff in row 5, the two left probes read row 4, and the two right probes are unaffected, so the present test passes. If the test instead measures the area from x 0 to 4 in rows 4 and 5, the maximum alpha is 0x66, which is 102, and the comparison with 0 fails.

I replace the column and the four probes with areas that tile the whole 60 by 10 image. Two areas, 50 pixels wide, must hold exactly 0x33000000 and 0x66ffffff. Four more must be empty: the rows above, the rows below, and the 5-pixel ends of the two lines. Every pixel the old checks read lies in one of these areas with the same expectation, so nothing is loosened, and the comment can state the span as a fact the test verifies.

The highlight test has a similar gap. It reads (0, 0), (1, 1), (78, 18) and (79, 19), which all lie at the top-left and bottom-right corners. A highlight that misses the top-right corner passes, and so does a one-pixel frame with nothing inside it. For the frame, the present checks read the highlight colour at (1, 1) and (78, 18) and are satisfied.

For the outermost pixels I measure all four edges of the 80 by 20 row and expect alpha 0. For the fill I compare row 1, row 18 and column 78 with `highlight` exactly. On the left I compare a block 22 pixels wide and 18 high rather than a single column, because that is what tells a filled rectangle from a frame. With the frame example, the pixel at (2, 2) is transparent, and the new comparison fails there.

The width of 22 comes from the rule the tick test already uses: the row less one pixel each side, times 5 / 4. For a 20-pixel row that is 18 * 5 / 4, which is 22 in integer arithmetic, so the block covers x 1 to 22. The text should begin after that strip. I do not demand the exact highlight colour in the middle of the row, because glyph pixels blend with the background there.

Rows 1 and 18 are safe to compare exactly as long as the text keeps away from them. The menu font is 14 pixels high, so centred in the 18 rows of the fill it has about two free rows above and below. That is an inference about how the text is placed, but it agrees with a highlighted row whose corners already have to be pure `highlight`.

The colour checks are one-sided in a different way. `OwnTextColourShowsWhileNotHighlighted` sets its flag once any pixel equals `own`. If the "M" were red and the "g" white, the flag would be true and the test would pass. I keep that requirement and add that no pixel equals `text`. In the white "g" example, the fully covered pixels are exactly 0xffffffff, so the new check fails as it should.

The highlighted row gets the same extra condition. Its scan looks for red pixels and for green ones, but white text drawn next to the green would go unnoticed. Checking that `text` does not occur there closes that hole. I leave the threshold scan for red and green alone, because it also catches partly covered pixels, and replacing it with exact comparison would weaken it.

The opening comment says the fixture gives the menu a white text colour, a grey highlight and a green highlighted text colour, so that a pixel's colour shows which one painted it. The own-colour test never draws an item without its own colour, so it does not put the white to use. I add a short test for a plain item: white must occur, and the grey and the green must not. This rests on an item without an own colour using the menu's text colour, which is what the optional null argument of `drawPopupMenuItem` most probably means.

The tick test requires ink inside the inset strip and nothing to the right of the strip, but it never shows that the ink comes from the tick. If every row carried a small mark at the left, `maxAlpha` over the inset strip would be above 0 with or without a tick. Drawing the same 120 by 22 row with `isTicked` false and empty text gives the missing control: the whole image must then have alpha 0. I do not tighten where inside the strip the tick lies, since its exact outline is not something these checks specify.

Two small static helpers in the fixture carry the new checks. `expectFilledWith` compares every pixel of an area and reports the coordinates of any mismatch, which is more useful than a bare true or false when a whole row is involved. `hasPixel` answers whether a colour occurs anywhere in the image, and it replaces the hand-written loop in the own-colour test. `maxAlpha` already fits the empty areas, so I reuse it. Comparing against stored reference images would cover more pixels, but it would tie the tests to glyph rendering on each platform, which the existing area-based style avoids.

Exact comparison needs care with antialiasing, since partly covered pixels can round differently. I use it for rectangles with a flat colour and for existence checks, where fully covered glyph pixels decide the result. The own-colour test already depends on such a pixel being exactly `own`, so the plain item can expect one that is exactly `text`. The opening comment should mention both helpers, since it explains how the measurements are meant to be read.

@@ -3,7 +3,8 @@
  * pixels. The fixture sets three popup-menu colours with distinct channels: white text, grey
  * highlight and green highlighted text. A pixel's colour therefore shows which of them painted it.
  * maxAlpha and inkedRows only measure where anything was drawn, so the expected shapes come from
- * areas that must or must not be inked.
+ * areas that must or must not be inked. expectFilledWith and hasPixel compare exact colours: the
+ * first for every pixel of an area, the second for at least one pixel of the image.
  */
 #include "editor/mLookAndFeel.h"
 #include "EditorTestSupport.h"
@@ -61,27 +62,41 @@
         return rows;
     }
 
+    // Fails for each pixel of the area that differs from the colour, and names its position.
+    static void expectFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                EXPECT_EQ (image.getPixelAt (x, y).getARGB(), colour.getARGB()) << "x " << x << ", y " << y;
+    }
+
+    // Only fully covered pixels of a text have its exact colour, so one match is enough.
+    static bool hasPixel (const juce::Image& image, juce::Colour colour)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) == colour)
+                    return true;
+        return false;
+    }
+
     mLookAndFeel lookAndFeel;
 };
 
-// In a 10-pixel row the separator sits on rows 4 and 5: 0x33 black over 0x66 white. The probes at
-// x 4, 5, 54 and 55 show that it spans x 5 to 54, leaving 5 pixels clear at each end of the 60.
+// In a 10-pixel row the separator sits on rows 4 and 5: 0x33 black over 0x66 white. Both rows span
+// x 5 to 54, leaving 5 pixels clear at each end of the 60.
 TEST_F (mLookAndFeelTest, SeparatorIsADarkRowOverALightRowAtTheMiddle)
 {
     const auto image = drawItem (60, 10, true, true, false);
 
-    for (int y = 0; y < 10; ++y)
-    {
-        const auto expected = y == 4   ? juce::Colour (0x33000000)
-                              : y == 5 ? juce::Colour (0x66ffffff)
-                                       : juce::Colour();
-        EXPECT_EQ (image.getPixelAt (30, y).getARGB(), expected.getARGB()) << "row " << y;
-    }
-
-    EXPECT_EQ (image.getPixelAt (4, 4).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (5, 4).getAlpha(), 0x33);
-    EXPECT_EQ (image.getPixelAt (54, 5).getAlpha(), 0x66);
-    EXPECT_EQ (image.getPixelAt (55, 5).getAlpha(), 0);
+    expectFilledWith (image, { 5, 4, 50, 1 }, juce::Colour (0x33000000));
+    expectFilledWith (image, { 5, 5, 50, 1 }, juce::Colour (0x66ffffff));
+
+    // The rest of the image stays clear: the rows above and below, then the left and right ends.
+    EXPECT_EQ (maxAlpha (image, { 0, 0, 60, 4 }), 0);
+    EXPECT_EQ (maxAlpha (image, { 0, 6, 60, 4 }), 0);
+    EXPECT_EQ (maxAlpha (image, { 0, 4, 5, 2 }), 0);
+    EXPECT_EQ (maxAlpha (image, { 55, 4, 5, 2 }), 0);
 }
 
 TEST_F (mLookAndFeelTest, ItemTextKeepsItsFullHeightInALowRow)
@@ -114,10 +129,19 @@
     const juce::Colour own (0xffff0000);
     const auto image = drawItem (80, 20, false, true, true, false, "Mg", &own);
 
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (1, 1), highlight);
-    EXPECT_EQ (image.getPixelAt (78, 18), highlight);
-    EXPECT_EQ (image.getPixelAt (79, 19).getAlpha(), 0);
+    // The outermost pixels: top, bottom, left and right.
+    EXPECT_EQ (maxAlpha (image, { 0, 0, 80, 1 }), 0);
+    EXPECT_EQ (maxAlpha (image, { 0, 19, 80, 1 }), 0);
+    EXPECT_EQ (maxAlpha (image, { 0, 0, 1, 20 }), 0);
+    EXPECT_EQ (maxAlpha (image, { 79, 0, 1, 20 }), 0);
+
+    // The parts of the highlight that the text does not reach: its top, bottom and right edges, and
+    // the whole icon strip, which a mere outline would leave clear.
+    const int stripWidth = (18 * 5) / 4;
+    expectFilledWith (image, { 1, 1, 78, 1 }, highlight);
+    expectFilledWith (image, { 1, 18, 78, 1 }, highlight);
+    expectFilledWith (image, { 78, 1, 1, 18 }, highlight);
+    expectFilledWith (image, { 1, 1, stripWidth, 18 }, highlight);
 
     bool sawOwnColour = false, sawHighlightedText = false;
     for (int y = 0; y < 20; ++y)
@@ -129,6 +153,7 @@
         }
 
     EXPECT_FALSE (sawOwnColour);
+    EXPECT_FALSE (hasPixel (image, text));
     EXPECT_TRUE (sawHighlightedText);
 }
 
@@ -137,12 +162,20 @@
     const juce::Colour own (0xffff0000);
     const auto image = drawItem (80, 20, false, true, false, false, "Mg", &own);
 
-    bool sawOwnColour = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            sawOwnColour |= image.getPixelAt (x, y) == own;
-
-    EXPECT_TRUE (sawOwnColour);
+    // The own colour replaces the menu's text colour; the two must not appear together.
+    EXPECT_TRUE (hasPixel (image, own));
+    EXPECT_FALSE (hasPixel (image, text));
+}
+
+// Without an own colour and without a highlight, white is the only one of the three menu colours
+// that may appear.
+TEST_F (mLookAndFeelTest, PlainItemUsesTheMenuTextColour)
+{
+    const auto image = drawItem (80, 20, false, true, false);
+
+    EXPECT_TRUE (hasPixel (image, text));
+    EXPECT_FALSE (hasPixel (image, highlight));
+    EXPECT_FALSE (hasPixel (image, highlightedText));
 }
 
 // The row is 22 high, less one pixel each side, giving 20; times 5 / 4 gives a 25-pixel strip. The
@@ -155,6 +188,10 @@
 
     EXPECT_GT (maxAlpha (image, { 1 + 3, 1 + 3, stripWidth - 6, 20 - 6 }), 0);
     EXPECT_EQ (maxAlpha (image, { 1 + stripWidth, 0, 120 - 1 - stripWidth, 22 }), 0);
+
+    // The ink comes from the tick alone: the same row without a tick stays empty.
+    const auto unticked = drawItem (120, 22, false, true, false, false, {});
+    EXPECT_EQ (maxAlpha (unticked, unticked.getBounds()), 0);
 }
 
 // Even with a red background colour set on the box, drawComboBox paints nothing at all. The label
